The file versions in the duplicate hash cache tests are written as seven bare integers, and the entries the tests expect are two digests told apart only by their order. A reader has to go back to the struct declarations to see which number is a nanosecond field or which digest covers the first block. The retention test also ties each age to its expectation only through a hand-counted inode number. Every file version and every expected entry should say what its values mean, and each retention age should stand beside its expected outcome. What is checked must stay the same.

The weakness here is readability, and it sits in the values the tests are built from. `FileVersion` has seven integer members: `dev`, `ino`, `size`, `mtimeSec`, `mtimeNsec`, `ctimeSec` and `ctimeNsec`. The tests fill them purely by position. In `kVersion` some values give a hint, because `kNow - 100` looks like a time, but nothing says that 123456789 is the nanosecond part of the modification time while 987654321 belongs to the status change.

The short versions are worse. `FileVersion{7, 2, 10, 1, 0, 1, 0}` in the reopening test means device 7, inode 2, size 10, modification second 1 and status-change second 1, with both nanosecond fields 0. If someone writes `{7, 2, 10, 1, 1, 0, 0}` instead, it compiles just as well, but it now means modification nanosecond 1 and status-change second 0. The compiler cannot object, because the members concerned are all `int64_t`.

In the reopening test that same literal appears twice, once in the store and once in `lookupAll`. The two copies must agree for the check to mean anything, since a lookup answers only for exactly the stored version. A typo in one of them would look like a cache failure.

The digests have the same problem in a smaller form. An `Entry` holds `prefix` and `full`, both `std::optional<DuplicateDigest>`, and a `Record` puts a version in front of the same pair. `CacheEntry{std::nullopt, digestOf(5)}` is therefore an entry with no first-block digest and a whole-content digest, but only someone who remembers the member order can tell. In the test of what a store keeps, that distinction is the whole point.

The tool that fits is C++20 designated initialisers. This code base already relies on C++20: `FileVersion` and `Entry` default their `operator==`, for example. Both structs, and `Record` too, are aggregates, so they accept `.dev = 7` or `.prefix = digestOf(1)` directly. C++ also requires the designators to follow declaration order, so a swapped pair is rejected at compile time.

I considered small factory helpers, such as a function taking the device, inode, size and times. That would only move the positional arguments from braces into parentheses, and a call with seven integers reads no better than an aggregate with seven integers. Comments beside each literal would read well enough, but nothing would hold them to the values. Field names in the initialiser are checked by the compiler, and they need no change to the headers.

For `FileVersion` I can leave out members that are zero, because every member has a default initialiser of 0. So `FileVersion{.dev = 7, .ino = 2, .size = 10, .mtimeSec = 1, .ctimeSec = 1}` is exactly the old `{7, 2, 10, 1, 0, 1, 0}`. `kVersion` gets all seven members spelled out, one per line, because each of them is non-zero.

For `Record` and `Entry` I write both digests even when one is `std::nullopt`. Their optional members have no default initialiser in the declaration, and some compilers may warn about a missing field there when extra warnings are on. More importantly, the absence is what these tests are about, so `.full = std::nullopt` should be visible rather than implied.

Take the store test as an example. Today it stores `{kVersion, digestOf(1), std::nullopt}` and then `{kVersion, std::nullopt, digestOf(2)}`, and expects `CacheEntry{digestOf(1), digestOf(2)}`. Written with names, the first record carries `.prefix = digestOf(1)`, the second `.full = digestOf(2)`, and the expected entry has both. The objects are equal to the old ones in every member, but the reader now sees at once that the two halves add up. The later step, where `rewritten` comes back with `.prefix = digestOf(4)` and `.full = std::nullopt`, likewise matches its message about the old whole digest.

The retention test has a different positional link. Its ages live in an array, the loop gives the age at index `i` the inode `i + 1`, and four separate expectations below repeat the inode by hand. To learn that inode 3 should be gone, one counts to the third array element, finds `kRetentionSeconds + 1`, and then checks it against the message "90 days and a second". Adding an age in the middle would shift the inodes of every age after it and make the expectations below wrong.

I replace that with one table whose rows hold the inode, the age, whether the row is kept, and the message text. The row `{3, DuplicateHashCache::kRetentionSeconds + 1, false, "90 days and a second"}` says everything in one place. With the constant at 90 * 86400, that age is 7776001 seconds, stored at `kNow` minus that, and the lookup must find nothing. The row before it has exactly 7776000 seconds and must still answer. These are the same two boundary cases as now, with the same clock values.

Both loops in that test need the same version for a row, so a local lambda, `versionOf`, builds it from the inode with device 1 and size 10. Storing and looking up then cannot drift apart. The four `EXPECT_TRUE` and `EXPECT_FALSE` lines become one `EXPECT_EQ` on `has_value()` against `kept`. That checks the same presence or absence, and it still runs for every row after a failure, because it is an `EXPECT` and not an `ASSERT`. The rows are looked up in the same order as before.

One detail to watch is the macros. The preprocessor does not treat braces as grouping, so a `CacheEntry{.prefix = ..., .full = ...}` inside `EXPECT_EQ` must stay within its own parentheses, as the present expectations already do. The stores are plain function calls, where the nested braces initialise a vector of `Record` and the inner list may use designators without trouble.

No new test is needed, since the tests themselves are what changes and their values are meant to be identical. What matters in checking this is that each named initialiser gives the same object as the positional one it replaces: 7, 3, 10, 1, 0, 1, 0 for the file stored by the other user, digests 3 and 4 beside it, and two absent digests for the damaged blobs. Nothing outside these tests is affected, because the header declarations stay as they are.

@@ -38,7 +38,15 @@
   return d;
 }
 
-const FileVersion kVersion{7, 0xFFFF'FFFF'0000'0001ull, 40000, kNow - 100, 123456789, kNow - 50, 987654321};
+const FileVersion kVersion{
+    .dev = 7,
+    .ino = 0xFFFF'FFFF'0000'0001ull,
+    .size = 40000,
+    .mtimeSec = kNow - 100,
+    .mtimeNsec = 123456789,
+    .ctimeSec = kNow - 50,
+    .ctimeNsec = 987654321,
+};
 
 // A clock a test can move.
 struct TestClock {
@@ -79,15 +87,20 @@
   auto cache = DuplicateHashCache::open(path);
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->lookup(kVersion), std::nullopt);
-  cache->store({{kVersion, digestOf(1), digestOf(2)}, {FileVersion{7, 2, 10, 1, 0, 1, 0}, digestOf(3), std::nullopt}});
-  EXPECT_EQ(cache->lookup(kVersion), (CacheEntry{digestOf(1), digestOf(2)}));
+  const FileVersion secondFile{.dev = 7, .ino = 2, .size = 10, .mtimeSec = 1, .ctimeSec = 1};
+  cache->store({{.version = kVersion, .prefix = digestOf(1), .full = digestOf(2)},
+                {.version = secondFile, .prefix = digestOf(3), .full = std::nullopt}});
+  EXPECT_EQ(cache->lookup(kVersion), (CacheEntry{.prefix = digestOf(1), .full = digestOf(2)}));
   cache.reset();
 
   auto again = DuplicateHashCache::open(path);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->lookupAll({FileVersion{7, 2, 10, 1, 0, 1, 0}, kVersion, FileVersion{}}),
-            (std::vector<std::optional<CacheEntry>>{CacheEntry{digestOf(3), std::nullopt}, CacheEntry{digestOf(1), digestOf(2)},
-                                               std::nullopt}));
+  EXPECT_EQ(again->lookupAll({secondFile, kVersion, FileVersion{}}),
+            (std::vector<std::optional<CacheEntry>>{
+                CacheEntry{.prefix = digestOf(3), .full = std::nullopt},
+                CacheEntry{.prefix = digestOf(1), .full = digestOf(2)},
+                std::nullopt,
+            }));
   again->store({});
   EXPECT_EQ(RawCache(path).scalar("SELECT count(*) FROM hashes"), 2);
 }
@@ -269,7 +282,9 @@
       std::string note;
       auto cache = DuplicateHashCache::open(path, nullptr, &note);
       if (!cache) return "no cache|" + note;
-      cache->store({{FileVersion{7, 3, 10, 1, 0, 1, 0}, digestOf(3), digestOf(4)}});
+      cache->store({{.version = FileVersion{.dev = 7, .ino = 3, .size = 10, .mtimeSec = 1, .ctimeSec = 1},
+                     .prefix = digestOf(3),
+                     .full = digestOf(4)}});
       return std::string(cache->lookup(kVersion) ? "old digests" : "new cache") + "|" + note;
     });
     EXPECT_EQ(answer, std::string(c.note.empty() ? "old digests" : "new cache") + "|" + c.note);
@@ -335,7 +350,7 @@
   EXPECT_EQ(RawCache(path).scalar("SELECT used FROM hashes"), kNow) << "a miss refreshes nothing";
 
   clock.now = kNow + 2 * kDay;
-  EXPECT_EQ(cache->lookup(kVersion), (CacheEntry{digestOf(1), digestOf(2)}));
+  EXPECT_EQ(cache->lookup(kVersion), (CacheEntry{.prefix = digestOf(1), .full = digestOf(2)}));
   EXPECT_EQ(RawCache(path).scalar("SELECT used FROM hashes"), kNow + 2 * kDay);
 }
 
@@ -343,45 +358,57 @@
   ScratchDir scratch;
   auto cache = DuplicateHashCache::open(scratch / "hashcache.sqlite");
   ASSERT_TRUE(cache);
-  cache->store({{kVersion, digestOf(1), std::nullopt}});
-  cache->store({{kVersion, std::nullopt, digestOf(2)}});
-  EXPECT_EQ(cache->lookup(kVersion), (CacheEntry{digestOf(1), digestOf(2)})) << "same version: the digests add up";
-  cache->store({{kVersion, digestOf(3), std::nullopt}});
-  EXPECT_EQ(cache->lookup(kVersion), (CacheEntry{digestOf(3), digestOf(2)})) << "a new digest replaces the stored one";
+  cache->store({{.version = kVersion, .prefix = digestOf(1), .full = std::nullopt}});
+  cache->store({{.version = kVersion, .prefix = std::nullopt, .full = digestOf(2)}});
+  EXPECT_EQ(cache->lookup(kVersion), (CacheEntry{.prefix = digestOf(1), .full = digestOf(2)}))
+      << "same version: the digests add up";
+  cache->store({{.version = kVersion, .prefix = digestOf(3), .full = std::nullopt}});
+  EXPECT_EQ(cache->lookup(kVersion), (CacheEntry{.prefix = digestOf(3), .full = digestOf(2)}))
+      << "a new digest replaces the stored one";
 
   FileVersion rewritten = kVersion;
   rewritten.ctimeNsec += 1;
-  cache->store({{rewritten, digestOf(4), std::nullopt}});
-  EXPECT_EQ(cache->lookup(rewritten), (CacheEntry{digestOf(4), std::nullopt})) << "the old whole digest must not survive";
+  cache->store({{.version = rewritten, .prefix = digestOf(4), .full = std::nullopt}});
+  EXPECT_EQ(cache->lookup(rewritten), (CacheEntry{.prefix = digestOf(4), .full = std::nullopt}))
+      << "the old whole digest must not survive";
   EXPECT_EQ(cache->lookup(kVersion), std::nullopt);
 
   FileVersion resized = rewritten;
   resized.size += 1;
-  cache->store({{resized, std::nullopt, digestOf(5)}});
-  EXPECT_EQ(cache->lookup(resized), (CacheEntry{std::nullopt, digestOf(5)}));
+  cache->store({{.version = resized, .prefix = std::nullopt, .full = digestOf(5)}});
+  EXPECT_EQ(cache->lookup(resized), (CacheEntry{.prefix = std::nullopt, .full = digestOf(5)}));
 }
 
 TEST(DuplicateHashCache, OpeningDropsRowsUnusedForNinetyDays) {
   ScratchDir scratch;
   const std::string path = scratch / "hashcache.sqlite";
-  const int64_t ages[] = {89 * kDay, DuplicateHashCache::kRetentionSeconds, DuplicateHashCache::kRetentionSeconds + 1,
-                          91 * kDay};
+  const struct {
+    uint64_t ino;
+    int64_t age;
+    bool kept;
+    const char* why;
+  } rows[] = {
+      {1, 89 * kDay, true, "89 days"},
+      {2, DuplicateHashCache::kRetentionSeconds, true, "exactly 90 days"},
+      {3, DuplicateHashCache::kRetentionSeconds + 1, false, "90 days and a second"},
+      {4, 91 * kDay, false, "91 days"},
+  };
+  const auto versionOf = [](uint64_t ino) { return FileVersion{.dev = 1, .ino = ino, .size = 10}; };
   TestClock clock;
   {
     auto cache = DuplicateHashCache::open(path, clock.clock());
     ASSERT_TRUE(cache);
-    for (size_t i = 0; i < std::size(ages); ++i) {
-      clock.now = kNow - ages[i];
-      cache->store({{FileVersion{1, i + 1, 10, 0, 0, 0, 0}, digestOf(1), std::nullopt}});
+    for (const auto& row : rows) {
+      clock.now = kNow - row.age;
+      cache->store({{.version = versionOf(row.ino), .prefix = digestOf(1), .full = std::nullopt}});
     }
   }
   clock.now = kNow;
   auto cache = DuplicateHashCache::open(path, clock.clock());
   ASSERT_TRUE(cache);
-  EXPECT_TRUE(cache->lookup(FileVersion{1, 1, 10, 0, 0, 0, 0})) << "89 days";
-  EXPECT_TRUE(cache->lookup(FileVersion{1, 2, 10, 0, 0, 0, 0})) << "exactly 90 days";
-  EXPECT_FALSE(cache->lookup(FileVersion{1, 3, 10, 0, 0, 0, 0})) << "90 days and a second";
-  EXPECT_FALSE(cache->lookup(FileVersion{1, 4, 10, 0, 0, 0, 0})) << "91 days";
+  for (const auto& row : rows) {
+    EXPECT_EQ(cache->lookup(versionOf(row.ino)).has_value(), row.kept) << row.why;
+  }
 }
 
 TEST(DuplicateHashCache, UntrustedContentReadsAsMissing) {
@@ -399,9 +426,10 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ(RawCache(path).scalar("SELECT count(*) FROM hashes"), 0) << "rows of the old layout are dropped";
 
-  cache->store({{kVersion, digestOf(1), digestOf(2)}});
+  cache->store({{.version = kVersion, .prefix = digestOf(1), .full = digestOf(2)}});
   ASSERT_TRUE(RawCache(path).exec("UPDATE hashes SET prefix = zeroblob(31), full = 'text'"));
-  EXPECT_EQ(cache->lookup(kVersion), (CacheEntry{std::nullopt, std::nullopt})) << "blobs that are no digest";
+  EXPECT_EQ(cache->lookup(kVersion), (CacheEntry{.prefix = std::nullopt, .full = std::nullopt}))
+      << "blobs that are no digest";
 }
 
 }  // namespace
